The full matrix inverse has an SSE2 kernel on x86-64, but the other whole-matrix operations still work one float at a time. These are the transpose, the product and its in-place form, the in-place scaling by a scalar, the column normalisation, the exact comparison and the linear blend. Composing matrices is routine work, so these operations should also handle four floats at a time where the build has the x86 kernels. Other builds keep the scalar arithmetic. Results must stay the same element for element, NaN payloads aside, and `m *= m` must keep working.

The comment at the top of the file says that the full inverse runs through one of two kernels picked at build time. The other operations that touch all sixteen elements have no such choice. `transposeOf`, `operator*`, `multiplyBy`, `normalizeColumns`, `operator==` and `lerp` are scalar loops over `m`, and `operator*=` is built on `operator*`. The product is the most expensive of them: each of its sixteen elements takes four multiplications and three additions, which makes 64 multiplications and 48 additions.

The product is also the one that matters most to callers. In the class, `translate`, `scaleBy`, `rotate` and the single-axis rotations are all defined through `*=`, so every step in composing a transform pays for a full product. A compiler may already vectorise some of these loops, but that depends on its version and options. I would rather have the vector form written down, as it is for the inverse.

The storage suits this well. A column is four consecutive floats, so it fills one `__m128`. A column of the product is the sum of the left matrix's columns, each weighted by one element of the right matrix's column. That comes to four vector multiplications and three vector additions per result column, so 16 and 12 for the whole product. No shuffling is needed apart from broadcasting the weights.

The hard requirement is that results do not move. Float addition is not associative, so I keep the order of the scalar expression: the first product, plus the second, plus the third, plus the fourth, from left to right. Each lane of `productKernel` then performs exactly the operations that the scalar code performs for that element. The same holds for `lerpKernel`, where `1.0f - t` is computed once as a scalar and each element is still `a * (1 - t) + b * t`. Only NaN payloads may differ, and the inverse kernels already make that exception.

I considered an `#if` inside each member and decided against it, because six function bodies would then each contain two implementations. Instead there is one block of file-local kernels, with the SSE2 form under `YMEDIA_HAVE_X86_KERNELS` and the loops in the `#else` branch, both with the same signatures. Each member becomes a single call. The cost is that an x86-64 build does not compile the scalar form. I accept that because those loops keep the expressions they have today.

Run-time selection would be the other option, since the media folder has a `Kernel` enumeration for it. It gains nothing here: SSE2 is part of every x86-64 processor, so the choice is settled at build time. An AVX2 form would need a branch on every small call, and the branch could well cost more than the wider vectors save.

Aliasing needs care in `operator*=`. Today it forms the product in a temporary and then assigns it, which is what makes `m *= m` safe. The SSE2 kernel can write straight into the left operand, because `Columns` loads all four columns of `a` before the first store. Column j of `b` is read in full before column j of `out` is written, and later iterations only read later columns of `b`. So `out` may be `a`, `b` or both. The scalar form has no such property, so it keeps a local array of sixteen floats and copies it at the end.

A small case checks this. Let `m` be `translation(10, 0, 0)` and evaluate `m *= m`. Today m[12] is 1 * 10 + 0 * 0 + 0 * 0 + 10 * 1 = 20, computed in the temporary. In the SSE2 kernel the last column has the weights (10, 0, 0, 1). They are applied to the columns loaded at the start, so lane 0 goes through the same sum and also gives 20. The other elements stay those of the identity.

`multiplyBy` changes rows 0 to 2 and leaves row 3 alone. With whole columns in a vector, the simplest way to express that is to multiply by (scalar, scalar, scalar, 1). Multiplying a float by 1 returns the same value, including negative zero, infinities and denormals. For a translation column (5, 6, 7, 1) and a scalar of 2, both forms give (10, 12, 14, 1).

`normalizeColumns` takes a little more thought, because the length is a sum within a column rather than across columns. I transpose first, so that each vector holds one row and each lane belongs to one column. All four sums of squares then come out of one multiply-and-add sequence in the scalar order. `_mm_sqrt_ps` is correctly rounded, just as `std::sqrt` is for a float, so the lengths agree. The rows are divided by the lengths and transposed back.

The present loop skips a column whose length is zero, and a vector division cannot skip a lane. I put 1 into the divisor wherever the length compares equal to zero, because x / 1 is x. The zero length is positive zero, whose bits are all clear, so OR-ing in the bits of 1.0f produces exactly 1. This also covers a column of tiny non-zero values whose squares underflow to zero: today it is left unchanged, and it still is. The column (2, 2, 0, 1) has the sum 9 and the length 3, so its last element becomes 1/3 in both forms.

`operator==` has two properties to preserve: a NaN is unequal to itself, and 0 equals -0. `_mm_cmpeq_ps` follows the same rules as `==` on floats, whereas a `memcmp` would get both cases wrong. The four comparison masks are ANDed together, and the matrices are equal when all four sign bits are set, which means `_mm_movemask_ps` returns 15. The early exit on the first difference goes away, but with four vector comparisons it would save very little.

A `YMatrix4` holds a plain array of floats and promises no more than float alignment, so the loads and stores have to be the unaligned ones. Raising the alignment of the type would mean changing the header and the layout of anything that contains a matrix, which is out of proportion to the gain. The descriptive comments need three corrections: the one at the top should cover more than the inverse, the one on `operator*=` should no longer say that the product is finished in a temporary before the assignment, and the one on `normalizeColumns` should say that a zero column stays as it is, since the SSE2 form no longer skips it.

A test should compare each public operation bit for bit with the written-out scalar formula, using matrices whose sixteen elements are all different so that a swapped lane or a missing transpose shows. It should cover `m *= m` against `m * m`, a zero column and an underflowing column in `normalizeColumns`, and row 3 after `multiplyBy`. For the comparison it should change one element at a time across all sixteen positions, and also try a NaN and a pair of zeros with opposite signs. The bitwise checks assume that the compiler does not fuse multiplications and additions in the test's own formula, which should still be checked against the build options.

@@ -2,8 +2,10 @@
  * Builds, combines, inverts and takes apart 4 x 4 float matrices stored column after column:
  * element (row, column) is m[4 * column + row], and a translation sits in m[12] to m[14]. Builders
  * that write only some elements take the others from the default constructor, while the
- * projections and inverse3x3 start from zeros(). The full inverse runs through one of two kernels
- * picked at build time, which keep the same order of operations so that their results agree.
+ * projections and inverse3x3 start from zeros(). The full inverse, the transpose, the product, the
+ * scaling by a scalar, the column normalisation, the comparison and lerp each run through one of
+ * two kernels picked at build time, which keep the same order of operations so that their results
+ * agree.
  * Members answer by value, except lookAt, operator*=, multiplyBy and normalizeColumns, which
  * change the matrix in place.
  */
@@ -30,6 +32,138 @@
     return z;
 }
 
+// The kernels behind the whole-matrix members, in one form per build: SSE2 on four elements at a
+// time, or plain loops. Both compute each element with the same operations in the same order, so
+// they give the same bits (NaN payloads aside). Pointers lead to sixteen floats in storage order
+// and need only the alignment of a float. out must not overlap an input, except in productKernel.
+#if YMEDIA_HAVE_X86_KERNELS
+
+// A matrix with one column in each vector, or one row in each after transpose().
+struct Columns {
+    __m128 c[4];
+
+    explicit Columns(const float* m)
+        : c{_mm_loadu_ps(m), _mm_loadu_ps(m + 4), _mm_loadu_ps(m + 8), _mm_loadu_ps(m + 12)} {}
+    void transpose() { _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]); }
+    void store(float* m) const {
+        for (int column = 0; column < 4; ++column)
+            _mm_storeu_ps(m + 4 * column, c[column]);
+    }
+};
+
+void transposeKernel(const float* m, float* out) {
+    Columns x(m);
+    x.transpose();
+    x.store(out);
+}
+
+// Each result column is the sum of a's columns weighted by the elements of b's column. out may be
+// a, b or both: a is loaded whole before the first store, and a column of b is read before the
+// same column of out is written.
+void productKernel(const float* a, const float* b, float* out) {
+    const Columns x(a);
+    for (int column = 0; column < 4; ++column) {
+        const float* weights = b + 4 * column;
+        __m128 sum = _mm_mul_ps(x.c[0], _mm_set1_ps(weights[0]));
+        for (int i = 1; i < 4; ++i)
+            sum = _mm_add_ps(sum, _mm_mul_ps(x.c[i], _mm_set1_ps(weights[i])));
+        _mm_storeu_ps(out + 4 * column, sum);
+    }
+}
+
+// Row 3 is multiplied by 1, which keeps its values.
+void scaleRowsKernel(float* m, float scalar) {
+    const __m128 factors = _mm_setr_ps(scalar, scalar, scalar, 1);
+    for (int column = 0; column < 4; ++column)
+        _mm_storeu_ps(m + 4 * column, _mm_mul_ps(_mm_loadu_ps(m + 4 * column), factors));
+}
+
+// Works on the rows, so that each lane belongs to one column and the four lengths come out of one
+// square root.
+void normalizeKernel(float* m) {
+    Columns x(m);
+    x.transpose();
+    __m128 sum = _mm_mul_ps(x.c[0], x.c[0]);
+    for (int i = 1; i < 4; ++i)
+        sum = _mm_add_ps(sum, _mm_mul_ps(x.c[i], x.c[i]));
+    const __m128 length = _mm_sqrt_ps(sum);
+    // A zero length has no bits set, so the OR turns it into 1 and the division keeps the column.
+    const __m128 isZero = _mm_cmpeq_ps(length, _mm_setzero_ps());
+    const __m128 divisor = _mm_or_ps(length, _mm_and_ps(isZero, _mm_set1_ps(1)));
+    for (__m128& row : x.c)
+        row = _mm_div_ps(row, divisor);
+    x.transpose();
+    x.store(m);
+}
+
+bool equalKernel(const float* a, const float* b) {
+    const Columns x(a), y(b);
+    __m128 same = _mm_cmpeq_ps(x.c[0], y.c[0]);
+    for (int i = 1; i < 4; ++i)
+        same = _mm_and_ps(same, _mm_cmpeq_ps(x.c[i], y.c[i]));
+    return _mm_movemask_ps(same) == 15;
+}
+
+void lerpKernel(const float* a, const float* b, float t, float* out) {
+    const Columns x(a), y(b);
+    const __m128 weightA = _mm_set1_ps(1.0f - t), weightB = _mm_set1_ps(t);
+    for (int i = 0; i < 4; ++i)
+        _mm_storeu_ps(out + 4 * i, _mm_add_ps(_mm_mul_ps(x.c[i], weightA), _mm_mul_ps(y.c[i], weightB)));
+}
+
+#else
+
+void transposeKernel(const float* m, float* out) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out[4 * column + row] = m[4 * row + column];
+}
+
+// Every result column reads the whole of a, so the product is finished in a temporary: out may be
+// a, b or both.
+void productKernel(const float* a, const float* b, float* out) {
+    float r[16];
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            r[4 * column + row] = a[row] * b[4 * column] + a[4 + row] * b[4 * column + 1] +
+                                  a[8 + row] * b[4 * column + 2] + a[12 + row] * b[4 * column + 3];
+        }
+    }
+    std::memcpy(out, r, sizeof r);
+}
+
+void scaleRowsKernel(float* m, float scalar) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 3; ++row)
+            m[4 * column + row] *= scalar;
+}
+
+void normalizeKernel(float* m) {
+    for (int column = 0; column < 4; ++column) {
+        float* c = m + 4 * column;
+        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+        if (length == 0)
+            continue;
+        for (int i = 0; i < 4; ++i)
+            c[i] /= length;
+    }
+}
+
+bool equalKernel(const float* a, const float* b) {
+    for (int i = 0; i < 16; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+void lerpKernel(const float* a, const float* b, float t, float* out) {
+    for (int i = 0; i < 16; ++i)
+        out[i] = a[i] * (1.0f - t) + b[i] * t;
+}
+
+#endif
+
 }  // namespace
 
 // The values are taken in storage order, the first column first; a matrix written out row by row
@@ -42,9 +176,7 @@
 
 YMatrix4 YMatrix4::transposeOf(const YMatrix4& other) {
     YMatrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            r.m[4 * column + row] = other.m[4 * row + column];
+    transposeKernel(other.m, r.m);
     return r;
 }
 
@@ -411,28 +543,21 @@
 // to 12, while the reverse order gives 22.
 YMatrix4 YMatrix4::operator*(const YMatrix4& b) const {
     YMatrix4 r;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            r.m[4 * column + row] = m[row] * b.m[4 * column] + m[4 + row] * b.m[4 * column + 1] +
-                                    m[8 + row] * b.m[4 * column + 2] + m[12 + row] * b.m[4 * column + 3];
-        }
-    }
-    return r;
-}
-
-// The product is finished in a temporary before the assignment, because every result column reads
-// the whole of the old matrix; this also makes m *= m work.
+    productKernel(m, b.m, r.m);
+    return r;
+}
+
+// The kernel may write over either operand, so the product goes straight into this matrix, and
+// m *= m works too.
 YMatrix4& YMatrix4::operator*=(const YMatrix4& other) {
-    *this = *this * other;
+    productKernel(m, other.m, m);
     return *this;
 }
 
 // Row 3 is left alone, so x, y and z of a transformed point grow while w does not. Scaling all
 // sixteen elements would cancel out in the division by w. The translation is scaled too.
 void YMatrix4::multiplyBy(float scalar) {
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 3; ++row)
-            m[4 * column + row] *= scalar;
+    scaleRowsKernel(m, scalar);
 }
 
 // Divides by w and maps -1 ... 1 to the window and to a depth of 0 ... 1, passing w through. In a
@@ -484,33 +609,21 @@
 }
 
 // Covers all four elements of all four columns, the translation column included: (2, 2, 0, 1) has
-// length 3, so m[15] becomes 1/3. A zero column is skipped to avoid 0 / 0.
+// length 3, so m[15] becomes 1/3. A zero column stays as it is, which avoids 0 / 0.
 void YMatrix4::normalizeColumns() {
-    for (int column = 0; column < 4; ++column) {
-        float* c = m + 4 * column;
-        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-        if (length == 0)
-            continue;
-        for (int i = 0; i < 4; ++i)
-            c[i] /= length;
-    }
+    normalizeKernel(m);
 }
 
 // Exact comparison with no tolerance; a matrix holding a NaN is not even equal to itself.
 bool YMatrix4::operator==(const YMatrix4& other) const {
-    for (int i = 0; i < 16; ++i) {
-        if (m[i] != other.m[i])
-            return false;
-    }
-    return true;
+    return equalKernel(m, other.m);
 }
 
 // Blends element by element, so a mix of two rotations is generally no rotation: halfway between
 // rotationZ(0) and a half turn, m[0] is 1 * 0.5 - 1 * 0.5 = 0. t is not clamped.
 YMatrix4 YMatrix4::lerp(const YMatrix4& a, const YMatrix4& b, float t) {
     YMatrix4 r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = a.m[i] * (1.0f - t) + b.m[i] * t;
+    lerpKernel(a.m, b.m, t, r.m);
     return r;
 }
 
